The rising caption is written as one line of 24-pixel letters from the left edge of the 200-pixel picture, so a caption longer than about eight full-width characters runs off the right side and its end is never readable. Long captions should rise as several lines stacked under one another. Allow 24 pixels for a two-byte character and 12 for a single byte, break at a blank where the line has one, and never split a two-byte character. During the pause the lines should stand centred where a single line stands now. Shorter captions, the number of frames and the 400 ms pause stay as they are.

rise_caption draws the whole text with one draw_text call per frame, at x = 0 and y = 200 - 4 * k, in a bold PGothic font of 24 pixels. Nothing in the function looks at the length of the text. The picture is 200 pixels wide, so whatever passes the right edge is lost in every frame, and the 400 ms pause does not help because the text only moves vertically.

The text arrives as Shift-JIS bytes, which the host interface states for draw_text. A two-byte character is nominally as wide as the font is high, 24 pixels, and a single-byte character takes half of that. Both cases come to 12 pixels per byte, so 200 / 12 gives 16 whole bytes per line. That lets me measure a line by its byte count alone. PGothic is proportional, so this is an estimate: most letters are probably narrower, and a few wide Latin capitals may be wider. The host offers no way to measure text, so a fixed allowance is the sensible choice here.

I consider shrinking the font instead, which would keep a single line. A caption of twenty full-width characters would then need letters of 10 pixels, which are hard to read while they move, and captions of different lengths would appear in different sizes. Scrolling sideways would need a second movement and more time. Stacking lines keeps the letter size and the upward movement, and there is plenty of height to use, since 200 pixels hold eight rows of 24.

The line breaking has to respect the encoding. Cutting at byte 16 regardless could separate a lead byte from its second byte and spoil both lines. So I walk the text one character at a time, taking 0x81 to 0x9F and 0xE0 to 0xFC as lead bytes and every other byte as a character of its own, which includes the half-width katakana. If the text ends on a lone lead byte, that byte counts as one, so the walk never goes past the end.

When the next character no longer fits, the line ends at its latest blank and that blank is dropped; without a blank, the line ends just before the character. Both the single-byte blank and the two-byte blank 0x8140 count. The check is written as a loop, though a single test would do. Even with a blank near the start of the line, the part carried over can be at most 14 bytes long, and a two-byte character then makes 16, so a second break is never needed at once. A leading blank is not used as a break, because it would produce an empty first line.

Take a caption of ten two-byte characters, 20 bytes. Today it is drawn as one line nominally 240 pixels wide: the ninth character starts at x = 192 and shows 8 pixels, and the tenth starts at 216, outside the picture. With the new code it becomes lines of 16 and 4 bytes, both drawn from x = 0, the second 24 pixels below the first. For a caption with blanks, "Hello brave new world" is 21 bytes and splits into "Hello brave new" and "world", with the blank between them dropped.

The pause needs attention as well. It comes after frame 25, where a single line occupies y = 100 to 124 with its centre at 112. Stopping a stack at the same frame would hang it below that centre and push the later lines towards the bottom edge. Each extra line lowers the centre by 12 pixels, which is three frames of 4 pixels, so I pause three frames later per extra line. The two-line example pauses after frame 28, with its lines at 88 and 112, filling 88 to 136 around the same centre of 112. Seven lines then still fit whole during the pause, from 28 to 196.

The sequence still runs from frame 0 to frame 50 whatever the length, so the number of repaints and the total sleep do not depend on the caption. The pause frame is limited to 50; ten lines would otherwise ask for frame 52. In the last frame the first line is at y = 0, so no line is drawn at a negative y. Lines waiting below the picture are drawn at y = 200 or more, and frame 0 already does that today with its only line.

A caption of up to 16 bytes yields exactly one line equal to the text, drawn with the same font, positions and pause as now. An empty caption also still yields one empty line, so the host gets the same calls. The battle's magic is the caller, passing a caption converted to Shift-JIS, and its call stays as it is.

A test should use a host that records draw_text and the sleeps. It should pin a 16-byte caption to one call per frame, the 20-byte example to two calls with y differing by 24, and the pause to y = 88. It should also cover a two-byte character that straddles byte 16, a blank exactly at the limit, and a count of 51 repaints for short and long captions alike. How closely the real font keeps to a 24-pixel row still has to be checked on screen, since each line is written over its own background box.

@@ -1,5 +1,10 @@
 // The picture effects: sweeps, flashes, growing squares, the rising caption and the road's step.
 #include "effects/effects.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/game.hpp"
 #include "ui/technique_buttons.hpp"
@@ -18,6 +23,12 @@
 // Frame i (0 .. 25) of a square growing from the centre of the picture stands this far inside
 // each edge: 100 pixels at the first frame, none at the last.
 constexpr int square_inset(int i) { return (25 - i) * 4; }
+
+constexpr int kPictureWidth = 200;
+constexpr Font kCaptionFont{Face::PGothic, 24, true, false};  // 18 points
+// A two-byte character is allowed the font's height in width and a single byte half of that, so
+// the room of a caption's line is a number of bytes.
+constexpr size_t kCaptionLineBytes = kPictureWidth / (kCaptionFont.px / 2);
 
 enum class Shape { Band, ThinBand, Square };
 
@@ -65,6 +76,39 @@
   set_colour(c, cl::black);
 }
 
+// The length of the Shift-JIS character at a place in the text: 2 from a lead byte, else 1.
+size_t character_bytes(const std::string& text, size_t at) {
+  const auto b = static_cast<unsigned char>(text[at]);
+  const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+  return lead && at + 1 < text.size() ? 2 : 1;
+}
+
+// The caption in lines that fit across the picture. A line ends at its latest blank, which is
+// dropped, or between two characters when it has none.
+std::vector<std::string> caption_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;                   // where the line being filled starts
+  size_t blank = 0, after_blank = 0;  // its latest blank, when that lies past the start
+  size_t n = 0;
+  for (size_t at = 0; at < text.size(); at += n) {
+    n = character_bytes(text, at);
+    if (text.compare(at, n, n == 1 ? " " : "\x81\x40") == 0) {
+      blank = at;
+      after_blank = at + n;
+    }
+    // Twice at most: what is left after a blank may still be too long for the character.
+    while (at + n - start > kCaptionLineBytes) {
+      const bool at_blank = blank > start;
+      const size_t end = at_blank ? blank : at;
+      lines.push_back(text.substr(start, end - start));
+      start = at_blank ? after_blank : at;
+    }
+  }
+  // An empty caption is one empty line.
+  if (start < text.size() || lines.empty()) lines.push_back(text.substr(start));
+  return lines;
+}
+
 }  // namespace
 
 void redraw_opponent(Game& g) {
@@ -102,17 +146,24 @@
   g.form.hide(ctl::e_state);
   g.form.hide(ctl::e_state2);
   Canvas& c = picture(g);
-  const Font font{Face::PGothic, 24, true, false};  // 18 points
+  const std::vector<std::string> lines = caption_lines(text);
   auto frames = [&](int from, int to) {
     for (int k = from; k <= to; ++k) {
-      g.host.draw_text(c, 0, 200 - 4 * k, text, font, cl::white);
+      int y = 200 - 4 * k;
+      for (const std::string& line : lines) {
+        g.host.draw_text(c, 0, y, line, kCaptionFont, cl::white);
+        y += kCaptionFont.px;
+      }
       g.host.repaint();
       redraw_opponent(g);
     }
   };
-  frames(0, 25);
+  // Each line more rises half a line (3 frames) further before the pause, so that the caption
+  // rests centred where a single line does.
+  const int rest = std::min(25 + 3 * (static_cast<int>(lines.size()) - 1), 50);
+  frames(0, rest);
   g.host.sleep_ms(400);
-  frames(26, 50);
+  frames(rest + 1, 50);
   g.form.show(ctl::e_state);
   g.form.show(ctl::e_state2);
 }
